The bookkeeping in `next_ring_peak` and `ring_walk` is harder to follow than the rules behind it. The pending mark is a bare 40 in one function and a local constant in the other. The step that marks a newly reached peak and records it in the path is written out twice. The choice between neighbours relies on a counter, a result flag and a list of all earlier scores. Please state each of these rules once and keep only the state the choice needs, so that later changes cannot drift apart. The neighbours chosen, marks, path and return values must stay the same.

`next_ring_peak` and `ring_walk` share a small vocabulary of marks, but the code does not share it. `ring_walk` declares `kPending` as a local constant with the value 40, while `next_ring_peak` compares a mark with a literal 40. If someone changes the constant, the neighbour choice silently stops recognising pending peaks. One definition in the unnamed namespace gives both functions the same name for the same value.

The second repetition is the marking step. When the walk starts from `c`, a branch point becomes pending and a peak of degree 2 gets -2, and in both cases the peak number goes onto `path`. When the walk reaches `q`, the same two cases are written out again with `mq` in place of `m`. I put this in a helper, `enter_peak`, which reads the peak's own mark, changes it and appends the peak. Any other mark leaves both `marks` and `path` untouched, just as the present `else if` chains do nothing when neither condition holds.

The starting site needs some care, because it tests `m`, the mark being searched for, and not the mark of `c`. The helper is equivalent there only if `c` carries the mark `m`. The scan that picks `c` probably compares the two for equality, and that is the one condition to check outside these lines. The starting site also sets `m` to `kPending` after a branch point, which is search state and not peak state. I therefore keep that assignment at the call site, with its range test as it is. It comes after the helper call, but the helper never looks at `m`, so the order does not matter.

Closing a pending branch point stays separate. That case writes -3 and pushes `-c`, so it has a different mark and a different sign in the path. Folding it into the helper would need a flag argument and would make the helper harder to read than the three lines it replaced. At the other site, the enclosing condition already excludes a pending `q`, so the helper only ever gets a peak to enter there.

In `next_ring_peak`, three variables describe the candidates so far: `count`, `result` and the vector `score`. `result` becomes 1 exactly when `count` leaves zero, and `next` receives a peak number at the same moment. The loop rejects any `j` below 1, so a nonzero `next` already says that a candidate exists. It can replace both the counter and the flag, and the return value follows from it directly.

The vector is only used to ask whether the new score lies below any earlier one. That is true exactly when the score lies below the highest earlier one, so a single float is enough. I must not turn this into the more familiar running minimum, because that is a different rule. Take three open neighbours at distances 1.5, 1.7 and 1.6, in that order. Today the first is taken, the second fails because 1.7 is not below 1.5, and the third wins because 1.6 is below 1.7. With `highest`, the value is 1.7 when the third arrives, so the third wins again. A running minimum would keep the first, and the walk could take another route.

The pending case works the same way. A pending neighbour at 1.5 that comes first scores 101.5 and is taken. An open neighbour at 1.6 then scores 1.6, which is below 101.5, so it replaces the pending one under both forms. If the open neighbour comes first, the pending one is skipped, today because `count` is positive and afterwards because `next` is nonzero. A skipped peak adds no score in either form, so `highest` sees the same values that the vector held.

Ties and the starting value deserve a check as well. The comparison stays strict, so a score equal to the highest one does not win, just as it fails against every stored score today. `highest` starts at 0.0f, but the first candidate is accepted through `next == 0` and never depends on that start. Scores are distances, with 100 added for a pending peak, so they should not be negative, and the maximum is then the real highest score from the first candidate onwards.

Nothing changes for callers. The signature of `next_ring_peak` stays as declared, it still returns 1 or 0 with the peak in `next`, and fragment placement still calls `ring_walk` with the same four arguments. I leave the -2 and -3 marks as numbers, because naming them would touch more of the walk without removing any repetition.

A test should pin the unusual selection rule: scores of 1.5, 1.7 and 1.6 must yield the third neighbour. It should also cover a pending neighbour before and after an open one, two equal scores, and a peak with no eligible neighbour, which must return 0 with `next` at 0. For the walk itself, a simple ring and two fused rings exercise degree-2 peaks and branch points, and comparing the peak positions afterwards shows whether the order of visits has held.

@@ -18,6 +18,19 @@
 std::size_t ux(long long k) { return static_cast<std::size_t>(k); }
 bool known(int p) { return p >= 1 && p <= kMaxAtoms && atomknown[ux(p)] != 0; }
 RealRef word(int i, int w) { return store.r(ux(rec_index(clusdir.peak_base, i, w))); }
+
+// The mark of a branch point that waits to be closed.
+constexpr int kPending = 40;
+
+// Marks an unvisited peak as reached and appends it to the path: a branch point becomes pending, a
+// peak of degree 2 is finished. With any other mark nothing happens.
+void enter_peak(int p, std::vector<int>& marks, std::vector<int>& path) {
+  int& mark = marks[ux(p)];
+  if (mark >= 3 && mark < kPending) mark = kPending;
+  else if (mark == 2) mark = -2;
+  else return;
+  path.push_back(p);
+}
 
 }  // namespace
 
@@ -80,8 +93,8 @@
   if (rec == 0) return 0;
   const int m = store.i(ux(rec + 1));
   if (m == 0) return 0;
-  int f = r, count = 0, result = 0;
-  std::vector<float> score;
+  int f = r;
+  float highest = 0.0f;  // the highest score among the candidates so far
   for (int e = 0; e < m; ++e) {
     const int j = store.i(ux(rec + 2 + e)) / 10;
     if (j < 1 || j >= static_cast<int>(marks.size()) || marks[ux(j)] == 0) continue;
@@ -100,24 +113,14 @@
     if (j == c || marks[ux(j)] <= 0) continue;
     // A pending peak, mark 40, is a last resort: at 1.5 away it scores 101.5, so an open neighbour
     // at 1.6 still replaces it. Once a candidate has been counted, pending ones are skipped.
-    const float b = marks[ux(j)] == 40 ? 100.0f : 0.0f;
-    if (b == 100.0f && count > 0) continue;
-    result = 1;
-    ++count;
-    const float s = b + d;
-    if (count == 1) {
-      next = j;
-    } else {
-      // A later candidate wins when it scores below any earlier one.
-      for (float earlier : score)
-        if (s < earlier) {
-          next = j;
-          break;
-        }
-    }
-    score.push_back(s);
-  }
-  return result;
+    const bool pending = marks[ux(j)] == kPending;
+    if (pending && next != 0) continue;
+    const float s = pending ? 100.0f + d : d;
+    // A later candidate wins when it scores below any earlier one, that is below the highest.
+    if (next == 0 || s < highest) next = j;
+    highest = std::max(highest, s);
+  }
+  return next != 0 ? 1 : 0;
 }
 
 // Marks drive the walk: 0 is outside the core, 2 and up is an unvisited peak with its degree, 40 a
@@ -141,7 +144,6 @@
     marks[ux(i)] = degree(i) > 1 ? degree(i) : 0;
     top = std::max(top, marks[ux(i)]);
   }
-  constexpr int kPending = 40;
   int m = d.junction_count > 0 ? 3 : 2;
   // The search starts at the highest degree present, so with a largest degree of 4 it begins at a
   // 4. The cap of 39 keeps a degree from being taken for the pending mark.
@@ -175,13 +177,9 @@
     if (m == kPending) {
       marks[ux(c)] = -3;
       path.push_back(-c);
-    } else if (m >= 3 && m < kPending) {
-      m = kPending;
-      marks[ux(c)] = kPending;
-      path.push_back(c);
-    } else if (m == 2) {
-      marks[ux(c)] = -2;
-      path.push_back(c);
+    } else {
+      enter_peak(c, marks, path);
+      if (m >= 3 && m < kPending) m = kPending;
     }
     const int r = c;
     int cur = c;
@@ -198,13 +196,7 @@
       const int mq = marks[ux(q)];
       if (mq >= 0 && mq != kPending) {
         if (!known(q) && im.found) move_peak(q, im.pos, model_flag, im.code);
-        if (mq >= 3 && mq < kPending) {
-          marks[ux(q)] = kPending;
-          path.push_back(q);
-        } else if (mq == 2) {
-          marks[ux(q)] = -2;
-          path.push_back(q);
-        }
+        enter_peak(q, marks, path);
         cur = q;
         continue;
       }
